Animator lets callers look up a parameter's id once and then set the parameter by that id, which is meant for code that sets the same parameters every frame. The animator tests set parameters by name, so a fault in setting by id would go unnoticed. Please cover it: triggers set and reset by id, a bool that drives a transition, ints and floats, and damped floats matching the by-name result. Also pin down that ids are looked up again after the controller changes, and that unknown ids change no parameter or state.

The animator has two ways to set a parameter of any type. One takes the parameter's name, and the other takes an id that ParameterId returns for the controller being played. The second exists for callers that set the same values every frame and want to skip the name look-up. The tests I am extending use the first way: the blend test asks for states by name, the damping test begins with SetFloat("Speed", 0.0f), and the unknown-name test works with names as well. The comment at the top lists the areas covered, and ids are not among them.

That gap matters because of how a by-id fault would show itself. A wrong name logs a warning, which the unknown-name test captures. A wrong id is documented as being ignored, with no mention of a message, so a setter that wrote to the wrong parameter, or to none at all, could leave no message behind. The symptom would be a character that fails to shoot or keeps running, with nothing in the log to explain it. A test is the cheapest place to notice that.

I considered one large test that calls each by-id setter and reads the value back with a getter. It would be short, but it would only prove that a value is stored. What callers rely on is that the state machine reacts to the stored value in the same way, and that a trigger is used up or can be withdrawn. So I put the cases beside the behaviour they belong to and let the states and the pose confirm the result wherever they can.

The trigger case comes right after the by-name trigger test. It sets Shoot by id and checks that GetBool reads true, then resets it by id and checks that it reads false. After one frame the animator must still be in Idle. Without the middle check, a SetTriggerById that did nothing would pass the reset half, because staying in Idle is also what happens when no trigger was ever set.

The same test then sets the trigger by id again and steps one frame. This time the animator must be in Fire, and Shoot must read false, because the transition has consumed it. The id is the one obtained at the start of the test, so this also shows that one look-up serves several calls. That is the whole reason for offering ids, and the ASSERT_GE on the id stops the test early if the look-up itself fails.

For the bool I extend the blend test rather than write a new one, because it already ends where I need it: the animator is in Run, no transition is active, and the arm is at height 2. Clearing Running by id should send it back to Idle. The present lines stop at the height of 2. With the new ones, GetBool reads false straight after the call, and one frame later the state is Idle and the arm is at 0, within a tolerance of 1e-4.

One frame is enough there because the transition back has no duration, unlike the half-second blend on the way into Run. I say so in a comment, since a reader who has just followed the counted blend frames would otherwise expect another blend. Reading the arm as well as the state means that a bool which was stored but never tested by the transition would fail on two checks.

Damping needs more care, because the damped SetFloatById takes a damp time and a frame time besides the target, and an implementation could drop or swap them. I do not want to write down a damping formula in the test, as that would tie it to one particular curve. Instead I use two animators with the same controller, one driven by name and one by id, and require the same value after every call.

Comparing after every call is deliberate. Both values end up near 1 after thirty calls, so a comparison at the end could hide most differences. Suppose the by-id overload ignored the damp time and jumped to the target. After the first call it would read 1.0, while the by-name animator, which starts at 0 with a damp time of 0.1 s and a step of 1/60 s, should still be well below that. The very first comparison would then fail, and ASSERT_FLOAT_EQ stops there instead of printing thirty failures.

Ids also have a lifetime: they hold until the controller changes. To pin that down I give an animator one controller with an int Ammo followed by a float Aim, and then swap in another that has Aim alone. Under the first controller both ids must be valid and different, and setting 5 and 0.5 through them must read back as 5 and 0.5 by name. This is also where SetIntegerById gets its check.

After the swap, ParameterId("Ammo") must be -1, and a fresh id for Aim must set Aim to 0.25. I do not assert what the old id for Aim does under the new controller. Ids are probably positions in the parameter list, which would make the old one out of range there, but the contract only says that an id stops being valid when the controller changes. A check on a stale id would turn an accident into a promise.

The last case is the counterpart of the unknown-name test. ParameterId("Nope") must return -1 without a warning, which a LogCapture can confirm because it is created just before the question is asked. Then I pass -1 and 3 to the setters. The shared controller has three parameters, so 3 would be the first id past the end if ids are positions, which makes it the value most likely to expose an off-by-one bound. The -1 is exactly what a caller holds after a failed look-up.

Those calls use values that would be visible if they landed anywhere: 5 for the float, true for the bool, and a set trigger. Afterwards Speed must still be 1, Running and Shoot must be false, and after one more frame the animator must still be in Idle. I assert nothing about the log for these setter calls, because the documentation says that they ignore such an id but does not spell out whether a message is allowed.

Most new cases step one frame before asking for an id, so that the animator is already playing its controller, as it would be in a game that caches ids. The comment at the top of the file has to change too: it now names parameters set by id, and it counts three tests for bad input instead of two. No existing check is altered, and the new expectations rest on the documented contract of the setters and on state changes that the by-name tests already rely on.

@@ -2,9 +2,10 @@
  * Drives Animator through its state machine and checks the results on nodes, components and logs.
  * Most tests build an animator from JSON text, set parameters or play a state, step the frame loop
  * a counted number of frames, and read back the state, the pose or the messages sent. They cover
- * transitions, timed events, layers, root motion, paused time, damping and state behaviours. Two
- * tests check what happens to malformed controllers and unknown names. Expected values come from
- * the frame count, since 60 frames make one second.
+ * transitions, timed events, layers, root motion, paused time, damping, state behaviours and
+ * parameters set by their id. Three tests check what happens to malformed controllers, unknown
+ * names and unknown ids. Expected values come from the frame count, since 60 frames make one
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
     EXPECT_TRUE(IsIn(*animator, "Idle"));
 }
 
+TEST_F(AnimTest, ATriggerSetByIdFiresUnlessItIsResetFirst) {
+    Animator* animator = Animated(kShooter);
+    Steps(1);
+    const int shoot = animator->ParameterId("Shoot");
+    ASSERT_GE(shoot, 0);
+    animator->SetTriggerById(shoot);
+    // Read before the reset: a setter that did nothing would leave the animator in Idle as well.
+    EXPECT_TRUE(animator->GetBool("Shoot"));
+    animator->ResetTriggerById(shoot);
+    EXPECT_FALSE(animator->GetBool("Shoot"));
+    Steps(1);
+    EXPECT_TRUE(IsIn(*animator, "Idle"));
+    // The same id serves again, and this time the transition uses the trigger up.
+    animator->SetTriggerById(shoot);
+    Steps(1);
+    EXPECT_TRUE(IsIn(*animator, "Fire"));
+    EXPECT_FALSE(animator->GetBool("Shoot"));
+}
+
 TEST_F(AnimTest, ATimedEventSendsItsMessageOncePerLoop) {
     Animator* animator = Animated(kShooter);
     auto* log = animator->GetNode()->AddComponent<MessageLog>();
@@ -107,6 +127,13 @@
     // Outside a transition there is no next state, which is reported as a hash of 0.
     EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).shortNameHash, 0);
     EXPECT_FLOAT_EQ(arm->LocalPosition().y, 2.0f);
+    // Clearing the parameter by its id leads back to Idle. The transition out of Run has no
+    // duration, so a single frame takes the arm all the way down.
+    animator->SetBoolById(animator->ParameterId("Running"), false);
+    EXPECT_FALSE(animator->GetBool("Running"));
+    Steps(1);
+    EXPECT_TRUE(IsIn(*animator, "Idle"));
+    EXPECT_NEAR(arm->LocalPosition().y, 0.0f, 1e-4f);
 }
 
 TEST_F(AnimTest, LayersBlendOverTheBaseByTheirWeight) {
@@ -205,6 +232,22 @@
     EXPECT_NEAR(unscaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 31.0f / 60.0f, 1e-3f);
 }
 
+TEST_F(AnimTest, DampedFloatsSetByIdMatchThoseSetByName) {
+    Animator* byName = Animated(kShooter, "ByName");
+    Animator* byId = Animated(kShooter, "ById");
+    Steps(1);
+    const int speed = byId->ParameterId("Speed");
+    ASSERT_GE(speed, 0);
+    byName->SetFloat("Speed", 0.0f);
+    byId->SetFloatById(speed, 0.0f);
+    // Compared after every call, since both values end near the target whatever path they take.
+    for (int i = 0; i < 30; ++i) {
+        byName->SetFloat("Speed", 1.0f, 0.1f, 1.0f / 60.0f);
+        byId->SetFloatById(speed, 1.0f, 0.1f, 1.0f / 60.0f);
+        ASSERT_FLOAT_EQ(byId->GetFloat("Speed"), byName->GetFloat("Speed")) << "call " << i;
+    }
+}
+
 TEST_F(AnimTest, DampedFloatsApproachTheirTarget) {
     Animator* animator = Animated(kShooter);
     animator->SetFloat("Speed", 0.0f);
@@ -290,6 +333,33 @@
     engine::StateBehaviourRegistry::Unregister("Journaling");
     // The list is a local of this test, so the pointer must not outlive it.
     journal = nullptr;
+}
+
+TEST_F(AnimTest, ParameterIdsBelongToTheControllerPlayed) {
+    Animator* animator = Animated(R"({
+      "parameters": [{"name": "Ammo", "type": "Int"}, {"name": "Aim", "type": "Float"}],
+      "layers": [{"name": "Base", "states": [{"name": "A"}]}]})");
+    Steps(1);
+    const int ammo = animator->ParameterId("Ammo");
+    const int aim = animator->ParameterId("Aim");
+    ASSERT_GE(ammo, 0);
+    ASSERT_GE(aim, 0);
+    EXPECT_NE(ammo, aim);
+    animator->SetIntegerById(ammo, 5);
+    animator->SetFloatById(aim, 0.5f);
+    EXPECT_EQ(animator->GetInteger("Ammo"), 5);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Aim"), 0.5f);
+
+    // The next controller has no Ammo, so Aim may get another id and has to be looked up again.
+    animator->SetController(Controller(R"({
+      "parameters": [{"name": "Aim", "type": "Float"}],
+      "layers": [{"name": "Base", "states": [{"name": "A"}]}]})"));
+    Steps(1);
+    EXPECT_EQ(animator->ParameterId("Ammo"), -1);
+    const int aimAgain = animator->ParameterId("Aim");
+    ASSERT_GE(aimAgain, 0);
+    animator->SetFloatById(aimAgain, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Aim"), 0.25f);
 }
 
 TEST(AnimatorControllerTest, MalformedControllersAreRefusedNamingTheField) {
@@ -334,6 +404,27 @@
     }
 }
 
+TEST_F(AnimTest, UnknownIdsAreIgnoredAndChangeNothing) {
+    Animator* animator = Animated(kShooter);
+    Steps(1);
+    engine::LogCapture capture;
+    EXPECT_EQ(animator->ParameterId("Nope"), -1);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0u);  // asking for an id is quiet
+    // -1 is what a failed look-up returns; the controller has three parameters, so 3 names none.
+    for (int id : {-1, 3}) {
+        animator->SetFloatById(id, 5.0f);
+        animator->SetFloatById(id, 5.0f, 0.1f, 1.0f / 60.0f);
+        animator->SetIntegerById(id, 5);
+        animator->SetBoolById(id, true);
+        animator->SetTriggerById(id);
+    }
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.0f);
+    EXPECT_FALSE(animator->GetBool("Running"));
+    EXPECT_FALSE(animator->GetBool("Shoot"));
+    Steps(1);
+    EXPECT_TRUE(IsIn(*animator, "Idle"));
+}
+
 TEST_F(AnimTest, UnknownNamesAreWarnedAndChangeNothing) {
     Animator* animator = Animated(kShooter);
     // Created after the animator, so it catches just what the two wrong names and the step cause.
